Some checks in the settings screen tests pass even when the behaviour they name is broken. The design change made just before the screen goes away is never checked for being stored. The cloud and account switches count as configured although the cell may still carry the action it came with. No switch is checked for going off when its setting is off, and the kind 6 cell made by the table only has to have some action. Tighten these checks so that a missing write, a leftover action or a wrong switch position fails the tests. The screen itself behaves correctly and must not change.

The tests for switch configuration and for changes that outlive their screen make claims that their assertions do not fully back. The clearest case is ASSERT_TRUE(cell->switchChangedBlock). The cell under test is deliberately given a foreign action before configureSwitchCell runs, so the block is non-empty whether or not the configuration replaces it. For the kinds above 1, the later call of the action exposes a leftover, because foreignCalls would then become 1 and the setting would stay on. Kinds 0 and 1 leave the loop before that call, so for the cloud and the account nothing proves the replacement.

Take kind 1 with a configuration that sets the switch but forgets the action. Under the present lines isOn() is true, switchChangedBlock still holds the foreign lambda and is therefore non-empty, and the loop continues with every check passed. Under the new lines the foreign lambda shares ownership of the counter. As long as the cell keeps that lambda, foreignCalls.use_count() is 2 where 1 is expected, and the test fails. With a correct configuration the lambda is destroyed on assignment, the count is 1 and the check passes.

The obvious alternative is to call the action for kinds 0 and 1 as well. I decide against it, because those two actions start longer work: the cloud switch goes through iCloudSwitchChanged and the account switch links or unlinks the account. The comment beside the early exit already says that they have tests of their own. Looking at who still owns the counter answers the only open question, whether the old action is gone, without running the new one. It also avoids inspecting the stored callable's type, which would tie the test to how the block is declared.

The second gap is the direction of the switch. A kind with a source is only checked with its setting on and a switch that starts off, so a configuration that turns switches on but never off would pass. A reused cell whose switch is still on would then show a setting that is off as on. I therefore store false through the case's own set function, configure the same cell again and expect the switch to be off. This comes before the early exit, so the cloud and the account are covered too. The kinds without a source get the mirror image: their switch is turned on and has to stay on through another configuration.

Because the setting is now off when the loop reaches the action, the write check needs a new starting point. The action first gets true and the source must read true. Then it gets false and the source must read false. The old check that false is written after the setting was on is kept this way, and the write of true is added. For kind 8 the source reads false, then true, then false. An action that ignores its argument and always writes the same value fails at one of the two steps. The counter must still be 0 after both calls.

The cell that the table makes for kind 6 has a weaker version of the same problem. It only has to carry some action, so the action of another kind would do. Its switch is on at that point, so I hand false to the action and expect exportPacklistImagesForSharing() to be false afterwards. The presence check becomes an assertion, since calling an empty function would throw instead of reporting a plain failure.

The last gap is in the test whose screen is gone before its rebuild. Its comments speak of three changes, but only packGroupExpandMode and inventoryPacklistInfoMode are read back, so a toggleColorMode that stored nothing would go unnoticed. In a fresh store the mode probably reads as bright, since ColorSchemeManager treats any stored number other than 1 and -1 that way. One toggle must then leave dark. I check both colorMode() and the raw number 1 under KITColorModeDefaultsKey, because the manager caches the mode and the cache alone would not show that it reached the store.

All the new expectations for the switches follow from what the settings header promises: configureSwitchCell sets the switch of kinds 0, 1 and 6 to 10 from its source, gives it the kind's action and leaves other kinds alone. The writes inside the loop probably also queue delayed rebuilds, as they do today, and nothing in the new checks depends on those rebuilds running.

@@ -358,6 +358,10 @@
     stage.host.advance(1);
     EXPECT_EQ(SettingsManager::shared().packGroupExpandMode(), 1);
     EXPECT_EQ(SettingsManager::shared().inventoryPacklistInfoMode(), 1);
+    // The design goes from bright to dark. The raw default is read too, because the manager caches
+    // the mode and the cache alone would not show that it was stored.
+    EXPECT_EQ(ColorSchemeManager::shared().colorMode(), KITColorMode::dark);
+    EXPECT_EQ(plat::rt::UserDefaults::standard().integerForKey(KITColorModeDefaultsKey), 1);
 }
 
 // ---- switches ----
@@ -402,23 +406,37 @@
         // Counts calls of an action the cell brought along. It must survive for kinds without a
         // source and be replaced for the others; otherwise a reused cell could trigger the action
         // of another row.
-        int foreignCalls = 0;
+        // The action shares ownership of the counter, so the counter's owners tell whether the
+        // cell still holds the action, without calling it.
+        auto foreignCalls = std::make_shared<int>(0);
         cell->cellSwitch()->setOn(false, false);
-        cell->switchChangedBlock = [&foreignCalls](plat::ui::Switch&, bool) { ++foreignCalls; };
+        cell->switchChangedBlock = [foreignCalls](plat::ui::Switch&, bool) { ++*foreignCalls; };
         screen->configureSwitchCell(*cell, c.kind);
         if (!c.source) {
             EXPECT_FALSE(cell->cellSwitch()->isOn());
             cell->switchChangedBlock(*cell->cellSwitch(), true);
-            EXPECT_EQ(foreignCalls, 1) << "the action is left alone";
+            EXPECT_EQ(*foreignCalls, 1) << "the action is left alone";
+            // A switch that is on has to stay on just as one that is off stays off.
+            cell->cellSwitch()->setOn(true, false);
+            screen->configureSwitchCell(*cell, c.kind);
+            EXPECT_TRUE(cell->cellSwitch()->isOn());
             continue;
         }
         EXPECT_TRUE(cell->cellSwitch()->isOn());
         ASSERT_TRUE(cell->switchChangedBlock);
+        // The cell came with an action, so having one proves nothing yet: the old one must be gone.
+        EXPECT_EQ(foreignCalls.use_count(), 1) << "the action the cell brought along is replaced";
+        // The other direction: the switch is on now and has to follow a setting that is off.
+        c.set(false);
+        screen->configureSwitchCell(*cell, c.kind);
+        EXPECT_FALSE(cell->cellSwitch()->isOn());
         if (c.kind <= 1) continue;  // the cloud and the account have tests of their own
-        // The setting is on at this point, so handing false to the action and reading the source
-        // again shows that it wrote this setting.
+        // The setting is off at this point, so handing true and then false to the action and
+        // reading the source after each shows that it writes this setting both ways.
+        cell->switchChangedBlock(*cell->cellSwitch(), true);
+        EXPECT_TRUE(c.source()) << "the switch writes its setting";
         cell->switchChangedBlock(*cell->cellSwitch(), false);
-        EXPECT_EQ(foreignCalls, 0);
+        EXPECT_EQ(*foreignCalls, 0);
         EXPECT_FALSE(c.source()) << "the switch writes its setting";
     }
 
@@ -442,7 +460,10 @@
         std::dynamic_pointer_cast<KITLabelWithSwitchTableViewCell>(screen->cellForRow(*screen->tableView(), {0, 1}));
     ASSERT_TRUE(six && eleven);
     EXPECT_TRUE(six->cellSwitch()->isOn());
-    EXPECT_TRUE(six->switchChangedBlock);
+    ASSERT_TRUE(six->switchChangedBlock);
+    // The setting is on here, so writing false shows that the action is the one of kind 6.
+    six->switchChangedBlock(*six->cellSwitch(), false);
+    EXPECT_FALSE(settings.exportPacklistImagesForSharing());
     EXPECT_FALSE(eleven->cellSwitch()->isOn());
     // A new cell has no action, and none may be added for a kind outside the range.
     EXPECT_FALSE(eleven->switchChangedBlock);
